The main window's menu tests compare captions and shortcut keys, but no test looks at the underlined letters as keys. If two entries of one menu get the same letter, typing it only moves the highlight and runs neither entry. A bar menu's Alt+letter could also collide with a command's shortcut unnoticed. Please have the tests fail, naming the letter and both captions, when entries of a menu under the menu bar or in the list popup share a letter, when an entry has no letter, or when a bar menu's Alt key is already taken.

The header comment of this test promises the captions, keys and hints "as the user reads and types them", and ends with no key being bound to two commands. The underlined letters are also something the user types, and the promise stops short of them. A caption such as "P&ublish..." is compared as a piece of text, so its "&" is pinned, but nothing asks whether the letter behind it is free in that menu.

The gap matters because of how Qt treats a letter in an open menu. If exactly one entry answers to the letter, Qt runs that entry. If two answer to it, Qt only moves the highlight from one to the other, and the user has to press Enter. A clash therefore produces no error and no warning, only a menu that stops doing what its underlines say.

The text comparison does not protect against this, because the expected captions live in the test as well. Somebody who renames an entry changes the program and the expected text together, and the test is satisfied again. If "P&ublish..." became "&Publish..." in both places, it would take the letter of "&Print..." and the caption checks would still pass. Uniqueness has to be checked as a rule of its own.

The bar has a second form of the problem. Qt registers each bar menu's letter as a window shortcut with Alt, so "&File" occupies Alt+F. The check for doubly bound keys collects its keys from the shortcuts of actions, and a mnemonic is not one of those. A command that was given Alt+F would be ambiguous with the File menu, and the present check would accept it.

To read the letter I use QKeySequence::mnemonic instead of searching for "&" myself. It uses Qt's own rules: it upper-cases the letter and skips a doubled "&&", which stands for a literal ampersand. Written in PortableText form, "&File" gives "Alt+F", and that is the same form in which the shortcut keys are recorded. One small helper, MnemonicKey, therefore serves both the menus and the bar.

The rule for one menu goes into MnemonicFaults, which takes a list of entries and returns one text per fault. Returning texts instead of a bool lets a failure name the letter and both captions, and it reports all faults of a menu at once. Separators are skipped because they have no caption to type. A submenu's own entry counts in its parent, but its contents do not, since "&Person" under New and "&Print..." under File are never open to the same keystroke.

For the menus themselves I choose a data table with one row per path, as the entry test already does. One walk over everything would need no list, but a row per menu makes the failing menu visible in the row tag and lets the others still run. The price is that a new submenu needs a row of its own. The rows cannot be collected from the form either, because Qt Test calls the data function before init() builds the form.

The entry test already knows how to turn "ListPopup/&New/&Address" into a root and a remaining path, and the new test needs exactly that step. I move it into TakeRoot, which removes "ListPopup" from the parts and returns the popup's entries, or returns the bar's entries and leaves the parts alone. For "ListPopup/&New/&Address" the entry test still searches {"&New", "&Address"} among the popup's entries, and for "&File/&Save" it still searches both captions from the bar.

There is one edge in that step. The path "ListPopup" alone leaves an empty list of parts, and EntryAt probably needs at least one caption. EntriesOf therefore returns the root's entries directly when no part remains, and calls EntryAt only otherwise. A path that leads to no menu gives an empty list. The test rejects an empty list with the path as its message, so a misspelt row cannot pass by checking nothing.

Take "&File/&New" as an example. Its captions give Alt+F, Alt+O, Alt+T, Alt+P, Alt+W and Alt+G, all different, so the faults list is empty and the row passes. If "&Folder" and "&Organization" were captioned "&Folder" and "&Firm", the list would hold "Alt+F on &Folder and &Firm", and the row would fail with "&File/&New: Alt+F on &Folder and &Firm". Today, with the expected captions adapted, that same pair goes unnoticed.

A check that expects an empty list can also pass because it is broken. I therefore add a test that gives MnemonicFaults a menu built by hand, with "&Save", a separator, "Re&set", "Plain", "Cut && Paste" and a submenu "&More" holding "&Send". The expected faults are "Alt+S on &Save and Re&set", "Plain has no letter" and "Cut && Paste has no letter". This pins that letter case does not matter, that separators are skipped, that "&&" is no mnemonic, and that a submenu's letters are separate.

For the bar I extend the check for doubly bound keys instead of writing another test, because it already holds the owner of every key it found. Each bar menu's Alt key must exist and must not be in owner, and it is then inserted. The insertion means that two bar menus with the same letter are caught by the same condition. The failure text uses the same "key on first and second" wording.

The position of that loop matters. The lines there demand at least 25 distinct keys, as a guard against a walk that finds few or no actions. Bar letters inserted before that line would count towards the 25 and make the guard weaker. The loop therefore comes after it, and the floor still measures shortcuts alone.

All of this should hold for the program as it stands. The bar's letters are F, E, V and H, while the Alt shortcuts I know of are Alt+X, Alt+T and Alt+Up, so none of them meet. The captions expected elsewhere in the tests also have distinct letters within each menu. QKeySequence and QHash get includes of their own, since the helpers name both types directly.

@@ -1,6 +1,7 @@
 // Every caption, key and hint of the main window's menus and bars, row by row, as the user
 // reads and types them: the menus' own entries, the keys a Linux desktop adds (Ctrl+S, Ctrl+Q,
-// Delete, F1 ...), the order of the entries, and no key bound to two commands.
+// Delete, F1 ...), the order of the entries, an underlined letter of its own for each entry of a
+// menu, and no key bound to two commands.
 
 #include "core/services.h"
 #include "gui/common/ImageLists.h"
@@ -10,6 +11,8 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QDir>
+#include <QHash>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSignalSpy>
@@ -71,6 +74,36 @@
     return captions;
 }
 
+// The key of a caption's underlined letter: "Alt+F" for "&File", in the PortableText form that
+// Keys() uses. Empty for a caption without such a letter; "&&" is a plain ampersand.
+QString MnemonicKey(const QString& caption) {
+    return QKeySequence::mnemonic(caption).toString(QKeySequence::PortableText);
+}
+
+// What is wrong with the underlined letters of one menu's entries, one text for each fault. The
+// list is empty when every entry has a letter and no two entries share one.
+QStringList MnemonicFaults(const QList<QAction*>& entries) {
+    QHash<QString, QString> owner;
+    QStringList faults;
+    // Submenus are not entered: their letters are typed while they are open themselves, so they
+    // may repeat a letter of the menu above.
+    for (const QAction* entry : entries) {
+        if (entry->isSeparator()) {
+            continue;
+        }
+        const QString caption = entry->text();
+        const QString key = MnemonicKey(caption);
+        if (key.isEmpty()) {
+            faults << QString(caption + " has no letter");
+        } else if (owner.contains(key)) {
+            faults << QString(key + " on " + owner.value(key) + " and " + caption);
+        } else {
+            owner.insert(key, caption);
+        }
+    }
+    return faults;
+}
+
 } // namespace
 
 // Each test function gets a new form, built by init() and destroyed by cleanup(), so no checked
@@ -93,6 +126,28 @@
     QMenu* MenuOfBar(const QString& caption) {
         QAction* entry = EntryAt(Form().menuBar()->actions(), {caption});
         return entry ? entry->menu() : nullptr;
+    }
+    // The entries among which the search for parts starts. "ListPopup" picks the popup as the root
+    // and is then dropped: "ListPopup/&New/&Address" searches {"&New", "&Address"} among the
+    // popup's entries, while other paths start from the menu bar's top entries.
+    QList<QAction*> TakeRoot(QStringList& parts) {
+        if (parts.front() != QStringLiteral("ListPopup")) {
+            return Form().menuBar()->actions();
+        }
+        parts.removeFirst();
+        return Form().ListPopup()->actions();
+    }
+    // The entries of the menu at path, written as in menuEntries_data(). Empty when the path leads
+    // to no entry or to one without a menu.
+    QList<QAction*> EntriesOf(const QString& path) {
+        QStringList parts = path.split(QLatin1Char('/'));
+        const QList<QAction*> top = TakeRoot(parts);
+        // "ListPopup" alone means the popup itself, and EntryAt needs at least one caption.
+        if (parts.isEmpty()) {
+            return top;
+        }
+        const QAction* entry = EntryAt(top, parts);
+        return entry && entry->menu() ? entry->menu()->actions() : QList<QAction*>();
     }
 
 private slots:
@@ -207,15 +262,7 @@
         QFETCH(QString, hint);
         // Splitting on "/" means no caption in these rows may contain "/".
         QStringList parts = path.split(QLatin1Char('/'));
-        // "ListPopup" picks the popup as the root and is then dropped. "ListPopup/&New/&Address"
-        // searches {"&New", "&Address"} among the popup's entries, while other paths start from
-        // the menu bar's top entries.
-        const QList<QAction*> top = parts.front() == QStringLiteral("ListPopup")
-                                        ? Form().ListPopup()->actions()
-                                        : Form().menuBar()->actions();
-        if (parts.front() == QStringLiteral("ListPopup")) {
-            parts.removeFirst();
-        }
+        const QList<QAction*> top = TakeRoot(parts);
         QAction* entry = EntryAt(top, parts);
         // A missing entry fails with the full path as the message.
         QVERIFY2(entry, qPrintable(path));
@@ -275,6 +322,44 @@
         QVERIFY(popupNew && popupNew->menu());
         QCOMPARE(Captions(*popupNew->menu()), (QStringList{"&Address", "&E-Mail", "&Phone", "&Fax",
                                                            "&Website", "&Reminder", "&Document"}));
+    }
+
+    // One row for each menu under the bar and for the list popup, submenus included. The form does
+    // not exist yet when the rows are made, so a new submenu needs a row here.
+    void menuMnemonics_data() {
+        QTest::addColumn<QString>("path");
+        for (const char* path :
+             {"&File", "&File/&New", "&Edit", "&View", "&Help", "&Help/&On the Web", "ListPopup",
+              "ListPopup/&New", "ListPopup/&Edit"}) {
+            QTest::newRow(path) << QString::fromUtf8(path);
+        }
+    }
+
+    // A letter shared by two entries of an open menu only moves the highlight between them; Qt
+    // runs neither.
+    void menuMnemonics() {
+        QFETCH(QString, path);
+        const QList<QAction*> entries = EntriesOf(path);
+        // A path that leads to no menu must not pass as a menu without faults.
+        QVERIFY2(!entries.isEmpty(), qPrintable(path));
+        const QStringList faults = MnemonicFaults(entries);
+        QVERIFY2(faults.isEmpty(), qPrintable(path + ": " + faults.join("; ")));
+    }
+
+    // menuMnemonics expects no faults, so this shows on a menu made by hand that they are found.
+    void theMnemonicCheckFindsFaults() {
+        QMenu menu;
+        menu.addAction(QStringLiteral("&Save"));
+        menu.addSeparator();
+        // The same letter in the other case is the same key.
+        menu.addAction(QStringLiteral("Re&set"));
+        menu.addAction(QStringLiteral("Plain"));
+        menu.addAction(QStringLiteral("Cut && Paste"));
+        // The submenu's "S" does not clash with the one above it.
+        menu.addMenu(QStringLiteral("&More"))->addAction(QStringLiteral("&Send"));
+        QCOMPARE(MnemonicFaults(menu.actions()),
+                 (QStringList{"Alt+S on &Save and Re&set", "Plain has no letter",
+                              "Cut && Paste has no letter"}));
     }
 
     // The three bars and Large Icons start checked.
@@ -429,6 +514,16 @@
         // The two tables name 27 distinct keys, so this floor of 25 catches a walk that finds few
         // or no actions.
         QVERIFY(owner.size() >= 25);
+        // The bar's underlined letters are keys of the window too: Alt+F opens "&File". They are
+        // added only after the floor above, which counts the commands' own keys.
+        for (const QAction* menu : Form().menuBar()->actions()) {
+            const QString caption = menu->text();
+            const QString key = MnemonicKey(caption);
+            QVERIFY2(!key.isEmpty(), qPrintable(caption));
+            QVERIFY2(!owner.contains(key),
+                     qPrintable(key + " on " + owner.value(key) + " and " + caption));
+            owner.insert(key, caption);
+        }
     }
 
     void theExitKeysEndTheProgramFromEitherPane() {
